The tray menu tests check the submenu for new areas only when there is nothing to undo. With an undo step, they confirm that the submenu exists and has the right caption, but a wrong or missing entry inside it goes unnoticed. The case of an undo label containing "&" is weaker still: it looks at a single position, and only in German. Please have these tests check the whole menu, submenu included, whenever an undo step is offered, and run the "&" case in English as well as German. Keep the existing checks.

The expected menu is described by tables of `Entry` rows, and `ExpectEntries` compares a real menu with such a table. For a `Kind::kSubmenu` row it checks that `GetSubMenu` returns something and that the caption matches `korv::Tr(e.text)`, and then it stops. The contents of the submenu are therefore compared only where a test asks for that explicitly. `WithoutUndoStepsItHasEightEntries` does so with a second call that passes `kNewAreaMenu`. The test that ends in `ExpectEntries(menu.Get(), TopLevel(true), expected)` makes no such call, so the submenu of a menu with an undo step is never looked into.

The cause is that the row for the submenu, `{Kind::kSubmenu, 0, 182}`, has no way to say what belongs beneath it. Whoever writes a test has to remember the second call, and forgetting it produces no failure. I could add the missing call to the undo tests, but the next test would be open to the same omission. I prefer to let the row carry its own expected entries, so that comparing the top level also compares what hangs below it.

For that, `Entry` gets a fourth member, `submenu`, a pointer to another table that defaults to `nullptr`. With the default, the existing three-value rows stay valid as they are written. A pointer also lets the struct refer to a vector of its own type while that type is still incomplete, and it avoids copying the table into each row. `TopLevel` fills the pointer with `&kNewAreaMenu`, for menus with and without an undo step alike, because both start from the same row.

In the submenu case, `ExpectEntries` then calls itself with the submenu handle and the table. Two things can be missing there: the real submenu and the expected one. I check both with `EXPECT_NE` and descend only if both are present. A fatal assertion would end the comparison at that row and hide problems in the entries after it. The check on the table pointer matters too, since a submenu row without a table would otherwise bring back the silent gap. The undo text is not handed down, because the undo entry belongs to the top level.

The second weakness is `AnUndoLabelIsShownAsItStands`. It sets German, builds the menu and reads only index 3, for its text and its command. With the label "Tom & Jerry.txt entfernen" it expects "Rückgängig: Tom && Jerry.txt entfernen", and a fault elsewhere in that menu would pass. The English form with the same label is not tested at all. I turn this into a `TEST_P` of `TrayMenuLanguages`, which already runs for `L"de"` and `L"en"`, so the language no longer has to be set inside the test.

For the same label, the German run still expects the text above, and the English run expects "Undo: Tom && Jerry.txt entfernen". The label itself is not translated; only the prefix differs. I write both results out as literals, so that the doubled "&" is visible in the expectation and not computed by the test. The two direct checks at index 3 remain, and the whole menu is then compared with `TopLevel(true)`.

As a second example, suppose an entry of the submenu disappeared only when an undo label is passed. Today the row with text 182 would still find a submenu with the right caption, and the undo tests would succeed. With the nested table, the comparison of the submenu with `kNewAreaMenu` fails in both undo tests, in either language.

`WithoutUndoStepsItHasEightEntries` no longer needs its separate call, because the walk from the top level makes the same comparison. Its comment about keeping `menu` alive still applies and moves to the remaining call. I expect the new comparisons to hold with the program as it is, since an undo step probably has no influence on how the submenu is built. One visible effect is that the "&" test now belongs to the parameterised suite and runs once per language, so a test filter that uses its old full name has to be adapted.

@@ -24,6 +24,9 @@
     // For an item, -1 means that the text is not in the table and is passed to ExpectEntries
     // separately. The undo entry needs this.
     int text;  // -1: none
+    // For a submenu, the entries expected inside it. ExpectEntries follows this pointer, so a table
+    // for the top level covers the levels below it as well. Other kinds leave it null.
+    const std::vector<Entry>* submenu = nullptr;
 };
 
 std::wstring TextAt(HMENU menu, int pos) {
@@ -47,10 +50,16 @@
             case Kind::kSeparator:
                 EXPECT_NE(state & MF_SEPARATOR, 0u);
                 break;
-            case Kind::kSubmenu:
-                EXPECT_NE(GetSubMenu(menu, pos), nullptr);
+            case Kind::kSubmenu: {
+                const HMENU submenu = GetSubMenu(menu, pos);
+                EXPECT_NE(submenu, nullptr);
                 EXPECT_EQ(TextAt(menu, pos), korv::Tr(e.text));
+                // A row without a table would leave the submenu unchecked, so that is a failure too.
+                EXPECT_NE(e.submenu, nullptr);
+                // Not fatal: the entries after the submenu are still compared.
+                if (submenu != nullptr && e.submenu != nullptr) ExpectEntries(submenu, *e.submenu);
                 break;
+            }
             case Kind::kHeading:
                 // Disabled, without a command, drawn by the owner.
                 EXPECT_NE(state & MF_DISABLED, 0u);
@@ -98,7 +107,7 @@
 
 std::vector<Entry> TopLevel(bool withUndo) {
     std::vector<Entry> entries = {
-        {Kind::kSubmenu, 0, 182},
+        {Kind::kSubmenu, 0, 182, &kNewAreaMenu},
         {Kind::kItem, korv::kCmdSearch, 298},
         {Kind::kItem, korv::kCmdShowDesktop, 237},
     };
@@ -127,9 +136,9 @@
     // instead of being disabled.
     const fw::PopupMenu menu = korv::BuildTrayMenu(nullptr);
     ASSERT_TRUE(menu.IsValid());
+    // This reads the submenu for new areas too. It belongs to the top-level menu, so `menu` has to
+    // stay alive meanwhile.
     ExpectEntries(menu.Get(), TopLevel(false));
-    // The submenu belongs to the top-level menu, so `menu` has to stay alive while it is read.
-    ExpectEntries(GetSubMenu(menu.Get(), 0), kNewAreaMenu);
 }
 
 TEST_P(TrayMenuLanguages, TheNewestUndoStepComesFourth) {
@@ -141,18 +150,22 @@
     ExpectEntries(menu.Get(), TopLevel(true), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TrayMenuLanguages, ::testing::Values(L"de", L"en"));
-
-TEST(TrayMenu, AnUndoLabelIsShownAsItStands) {
-    korv::SetUiLanguage(L"de");
+TEST_P(TrayMenuLanguages, AnUndoLabelIsShownAsItStands) {
     // A removed icon's name: its "&" must not turn into an access key.
     const std::wstring label = L"Tom & Jerry.txt entfernen";
     const fw::PopupMenu menu = korv::BuildTrayMenu(&label);
+    ASSERT_TRUE(menu.IsValid());
     // A doubled "&" is drawn as a single one, while a single "&" would underline the next
     // character. The menu string therefore holds two where the label has one.
-    EXPECT_EQ(TextAt(menu.Get(), 3), L"Rückgängig: Tom && Jerry.txt entfernen");
+    const std::wstring expected = korv::IsEnglish() ? L"Undo: Tom && Jerry.txt entfernen"
+                                                    : L"Rückgängig: Tom && Jerry.txt entfernen";
+    EXPECT_EQ(TextAt(menu.Get(), 3), expected);
     EXPECT_EQ(GetMenuItemID(menu.Get(), 3), korv::kCmdUndo);
+    // The label affects its own entry only; the rest of the menu is as the tables say.
+    ExpectEntries(menu.Get(), TopLevel(true), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TrayMenuLanguages, ::testing::Values(L"de", L"en"));
 
 TEST(TrayMenu, TextsAreTheTableEntriesOfEachLanguage) {
     korv::SetUiLanguage(L"en");
